When the bill designer PDF tests fail, the output often hides the cause. A timed-out or failing pdfinfo or pdftotext is reported as missing or not reported at all, and an expected text that is absent is named without the text that was extracted. A fee line on an item sheet that prints no figure is read as if it had one. A failed sum does not show the figures that went into it. We want these failures, an unwritable PDF and a missing bill amount to state their own cause, so that a broken run can be diagnosed from its log. What the tests accept as correct should stay the same.

I start with the two places that run a poppler-utils program. BillPdfPageSize starts pdfinfo and BillPrinted starts pdftotext, and both check only that waitForFinished(30000) returns true. If it returns false, the message says the program is missing. That is one possible cause, but a run that exceeds 30 seconds gives the same message. If the program starts and ends with an error, waitForFinished returns true, so neither place reports anything about the program itself.

Take a damaged PDF for which pdfinfo ends with exit code 1 and writes its complaint to standard error. Under the present lines the wait succeeds, the standard output holds no page size, the regular expression does not match, and BillPdfPageSize returns an empty QString. The first failure is then the comparison of that empty string with a size such as "595x842", which looks like a wrong page format. Under the new lines the first failure names the command with its arguments, exit code 1 and the standard error text. The next one says that pdfinfo gives no page size and prints the output it did give.

I put the process handling in one helper, BillToolOutput, because the two places need the same three distinctions: the program did not start, it did not finish, or it ended badly. QProcess already offers them through error(), errorString(), exitStatus() and exitCode(). Improving the two messages separately would duplicate that logic. reporttest::PdfText already checks the exit status and the exit code, but it removes all ASCII blanks from its result. BillPrinted has to return the text with its layout, so I cannot simply call PdfText there.

The helper reports with ADD_FAILURE and EXPECT_TRUE, because a function that returns a QString cannot use the ASSERT macros. When the wait fails it returns an empty string, since whatever partial output exists is not worth comparing. When the program ends with an error it still returns the output, so a caller can show what was produced. The check of the exit code is stricter than before: a non-zero exit now fails a test even if usable output came with it. Both programs should return 0 for a readable PDF, so I do not expect this to affect a healthy run, but it is the one assumption to confirm when the tests run.

BillPrinted has a related problem one step earlier. If ExportPdf returns false, the expectation fails without naming the file, and the function goes on to run pdftotext on a PDF that may not exist. With the new helper that would add a second failure about the tool, although the tool is not at fault. I make the function report the report key and the path, then return an empty string. The calling test still continues with empty text, so its own checks fail too, but the first message in the log is the real cause.

In the loop over the printed reports, the title check already prints the extracted text when the count is wrong. The check of c.texts prints only the text it looked for. If "490.14" is absent, the log says "490.14" and nothing about whether the sheet shows 490.1, another amount or no amount. I add the extracted text to that message as well. It is long, but it is streamed only when the check fails, and the title check beside it sets the precedent.

The amount lambda returns an empty QString when the query finds no row for a WBS code. An empty expectation then goes into the comparison with the printed totals, where it probably produces a failure that points at the printed line and not at the missing row. An EXPECT_FALSE on v.isEmpty() that names the code makes the missing row visible where it is found. The return value stays as it is.

The item sheets have the sharpest weakness. The loop asserts that a line with the caption exists and then calls back() on its cells at once. If a caption such as 税金 is printed without a figure, its cell list is probably empty, and back() on an empty QStringList is undefined behaviour: it may crash the test program. The same holds for 合计. I assert that each list is not empty before reading it, and the message contains the whole extracted text.

The sum check needs its inputs in the message too. Suppose the six parts print as 700.00, 100.00, 50.00, 60.00, 70.14 and 28971.03, and 合计 prints as 29950.00. The sum is 29951.17, which is 1.17 away and outside the tolerance of 0.5. Today EXPECT_NEAR reports the sum and the total, but not which parts led to the sum. With the new lines the message also lists each caption with its printed figure, so I can compare them with the sheet directly.

No new test case is needed, because these are the tests themselves and no expected value or tolerance changes. The added conditions are an exit without error, a recognisable page size, an existing amount row and a figure on each fee line and on 合计. The existing comparisons already rely on the last three, so a run that passes today should meet them.

@@ -26,14 +26,31 @@
 namespace billpdftest {
 namespace {
 
+// The standard output of a poppler-utils program. A run that fails says why:
+// the program did not start, did not finish in time, or ended with an error,
+// then with what it wrote to standard error.
+QString BillToolOutput(const QString& program, const QStringList& arguments) {
+    const std::string command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << " (poppler-utils) "
+                      << (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                      << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << command << (p.exitStatus() == QProcess::CrashExit ? " crashed" : " failed") << ", exit code "
+        << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The page size of a PDF in points, "595x842", from pdfinfo.
 QString BillPdfPageSize(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdfinfo is missing (poppler-utils)";
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = BillToolOutput(QStringLiteral("pdfinfo"), {pdf});
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     const auto m = size.match(info);
+    EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no page size for " << pdf.toStdString() << ":\n" << info.toStdString();
     return m.hasMatch() ? QString::number(qRound(m.captured(1).toDouble())) + QLatin1Char('x') +
                               QString::number(qRound(m.captured(2).toDouble()))
                         : QString();
@@ -97,7 +114,8 @@
             EXPECT_EQ(BillPdfPageSize(pdf), size);
             const QString text = reporttest::PdfText(pdf);
             EXPECT_EQ(text.count(QString::fromUtf8(c.title)), output.PageCount()) << text.toStdString();
-            for (const QString& t : c.texts) EXPECT_TRUE(text.contains(BillNoBlanks(t))) << t.toStdString();
+            for (const QString& t : c.texts)
+                EXPECT_TRUE(text.contains(BillNoBlanks(t))) << t.toStdString() << " is not in\n" << text.toStdString();
             // The character map of the font holds the title's first character.
             QFile f(pdf);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -121,11 +139,11 @@
     report::DaoRowReader reader(db);
     const report::ReportOutput out = report::Compute(*rpt, reader);
     const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(key).arg(paper));
-    EXPECT_TRUE(report::ReportRenderer::ExportPdf(out, pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) is missing";
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!report::ReportRenderer::ExportPdf(out, pdf)) {
+        ADD_FAILURE() << key.toStdString() << " cannot be written to " << pdf.toStdString();
+        return {};
+    }
+    return BillToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // The cells of each line of a text (pdftotext -layout) that begins with one of
@@ -150,6 +168,7 @@
     auto amount = [&](const char* wbs) {
         const QStringList v = Q().Rows(
             QStringLiteral("SELECT JEValue FROM List WHERE FID = %1 AND WBS = '%2'").arg(fid).arg(QLatin1String(wbs)));
+        EXPECT_FALSE(v.isEmpty()) << "the bill has no row " << wbs << " to take an amount from";
         return v.isEmpty() ? QString() : QString::number(std::round(v.front().toDouble()), 'f', 0);
     };
     const QStringList chapter = Q().Rows(
@@ -228,17 +247,23 @@
             const QString text = BillPrinted(sys.db->Database(), dir, QString::fromLatin1(key), paper);
             const auto lines = BillLines(text, parts + QStringList{QStringLiteral("合计")});
             double sum = 0;
+            QStringList figures;  // the lines as printed, told when they do not add up
             for (int i = 0; i < parts.size(); ++i) {
                 ASSERT_TRUE(lines.count(parts[i])) << parts[i].toStdString() << "\n" << text.toStdString();
-                EXPECT_EQ(lines.at(parts[i]).back(), QString::number(stored.at(i).toDouble(), 'f', 2))
-                    << parts[i].toStdString();
-                sum += lines.at(parts[i]).back().toDouble();
+                ASSERT_FALSE(lines.at(parts[i]).isEmpty())
+                    << parts[i].toStdString() << " has no figure\n" << text.toStdString();
+                const QString printed = lines.at(parts[i]).back();
+                EXPECT_EQ(printed, QString::number(stored.at(i).toDouble(), 'f', 2)) << parts[i].toStdString();
+                sum += printed.toDouble();
+                figures << QStringLiteral("%1 %2").arg(parts[i], printed);
             }
-            ASSERT_TRUE(lines.count(QStringLiteral("合计")));
-            EXPECT_EQ(lines.at(QStringLiteral("合计")).back(), QStringLiteral("%1").arg(stored.at(6).toDouble(), 0, 'f', 2));
+            ASSERT_TRUE(lines.count(QStringLiteral("合计"))) << text.toStdString();
+            ASSERT_FALSE(lines.at(QStringLiteral("合计")).isEmpty()) << "合计 has no figure\n" << text.toStdString();
+            const QString total = lines.at(QStringLiteral("合计")).back();
+            EXPECT_EQ(total, QStringLiteral("%1").arg(stored.at(6).toDouble(), 0, 'f', 2));
             // 合计 is the item's amount in whole yuan (980 for 2 x 490.14 before
             // the share): the lines add up to it within half a yuan.
-            EXPECT_NEAR(sum, lines.at(QStringLiteral("合计")).back().toDouble(), 0.5);
+            EXPECT_NEAR(sum, total.toDouble(), 0.5) << figures.join(QLatin1Char('\n')).toStdString();
         }
     }
     basMain::intJX = 0;
